The network port tests should show that a script gets the same result through an RFC 2217 server as on a local port, but no test compares the two, and none expects the exit code for a servo that stays silent. The failure tests also never look at standard output, where stray text could pass for a result. Please cover answered and unanswered commands on both kinds of port, and check that the failed network runs already tested print nothing there. A refused rate should also be shown to send no serial data and to leave the port usable at another rate.

The network tests exist to show that `--port rfc2217://HOST:PORT` behaves for a script like a device path. What a script sees is the exit code and standard output, so those are what the tests have to pin down. At present each outcome is checked against a value written by hand for the network port alone. If the two kinds of port drifted apart, a test could go on passing as long as the network side matched its own literal.

The plainest hole is silence. A servo that is absent, or set to another rate, should give `EXIT_NO_REPLY`, and this is the case most likely to be confused with a transport problem once a TCP connection sits in the middle. A client that reported it as `EXIT_PORT_UNAVAILABLE` over the network would send the user to inspect the server when the servo is at fault. No test here expects `EXIT_NO_REPLY`.

I want a direct comparison: run one command line on a local port, run it again through the server, and require the expected code from both and equal output. The comparison also spares me from asserting output text I have no firm basis for, such as what a successful `write` prints. The expected code still stands in the table, because two runs that fail in the same wrong way would otherwise count as agreement.

The two runs cannot share one simulator. `CFakeComPortServer` polls the bridged pseudo-terminal and reads whatever arrives there, so while a local client used the same terminal the server could take its answers. Two `CBusSimulator` instances with the same servos avoid that, and each sees the same sequence of commands. The first test already builds this pair of servos inline, and a third copy of that list would be tiresome, so I move the list into `TwoServos` in the empty anonymous namespace. The first test's bus keeps servo 1 at rate code 4 and servo 9 at code 7.

Two examples show what the table covers. `ping 9` at 38400 reaches servo 9 at its own rate, so both ports must give `EXIT_OK`. The same `ping 9` at 115200 goes out at a rate that servo does not hear, so both must give `EXIT_NO_REPLY`. `ping 2` and a `read` from servo 2 give the same code for a different reason, since no servo has that ID.

An expected silence is a weak check unless I know where it comes from. If the server dropped the request, the client would also report no reply and the test would pass for the wrong reason. The simulator records every well-formed request whether or not a servo answers it, so I clear the remote bus's record before each network run and wait for one frame afterwards. I don't compare the number of frames on the two buses, because a slow machine could probably cause an extra attempt on one side.

I leave standard error out of the comparison. Its text may name the port, which differs between the two runs by design, and the wording of the network failures has its own checks. Where a code is wrong, the run's standard error is printed with the failed expectation, and a trace names the command and rate, so a failure in the loop can be located.

In the failure test, the refused rate, the busy port, the plain TCP service and the three bad names are each checked for code and message, but `run.out` is ignored. None of these runs gets as far as an answer from a servo, so the output should be empty, and I require that in each case. The scan that loses its server gets the same check: its data handler returns no bytes, so there is no servo to list. I don't add a one-line requirement to that scan, because a scan may report progress on standard error and that still has to be checked.

The refused rate deserves more than an empty output. The server answers a request for 128000 with 115200, and the test sees `EXIT_RATE_REFUSED`. If the client also sent its ping at the wrong rate before giving up, that test would not notice. `ReceivedData` holds the serial data that reached the server, so requiring it to be empty settles the question. Option commands and the rate request don't count, because they arrive as telnet commands and not as data.

I also want to show that the refusal concerns the rate and not the port. A second run against the same server at 115200 gets the rate it asks for. That server has neither a bridged terminal nor a data handler, so nothing answers the ping and the correct result is `EXIT_NO_REPLY`. The emptiness check has to come before this run, since the second ping does send data.

The existing expectations all stay as they are, and only test code is involved. The rates are 115200 and 38400 throughout the comparison, which the first test's comment already gives as rates that QEMU's user mode carries, so the new test should suit the arm64 suite too. The extra time is mainly the wait for each unanswered command, 50 ms by default, which is small enough that I don't pass a shorter `--timeout` and risk false silences.

@@ -10,12 +10,18 @@
 #include "tests/support/CliRun.h"
 #include "tests/support/FakeComPortServer.h"
 
-namespace {}  // namespace
+namespace {
+
+// Servo 1 at 115200 (rate code 4), servo 9 at 38400 (code 7).
+std::vector<sim::CSimServoSpec> TwoServos() {
+    return {sim::DefaultServo(1, 4), sim::DefaultServo(9, 7)};
+}
+
+}  // namespace
 
 // At rates QEMU's user mode carries too, so the arm64 suite runs it.
 TEST(CliNetwork, CommandsAndTheAllRateScanRunThroughTheServer) {
-    // Servo 1 at 115200 (rate code 4), servo 9 at 38400 (code 7).
-    sim::CBusSimulator bus({sim::DefaultServo(1, 4), sim::DefaultServo(9, 7)}, sim::CSimLineOptions{});
+    sim::CBusSimulator bus(TwoServos(), sim::CSimLineOptions{});
     ASSERT_TRUE(bus.Start()) << bus.StartError();
     CFakeComPortServer server;
     ASSERT_TRUE(server.BridgeTo(bus.SlavePath()));
@@ -39,6 +45,45 @@
     server.Stop();
 }
 
+// The same command lines on a local port and through a server. Each port has a bus of its own, with the same
+// servos: on a shared one the server would take the local client's answers.
+TEST(CliNetwork, ACommandEndsAsOnALocalPortAnsweredOrNot) {
+    sim::CBusSimulator localBus(TwoServos(), sim::CSimLineOptions{});
+    ASSERT_TRUE(localBus.Start()) << localBus.StartError();
+    sim::CBusSimulator remoteBus(TwoServos(), sim::CSimLineOptions{});
+    ASSERT_TRUE(remoteBus.Start()) << remoteBus.StartError();
+    CFakeComPortServer server;
+    ASSERT_TRUE(server.BridgeTo(remoteBus.SlavePath()));
+    server.Start();
+
+    const struct {
+        const char* baud;
+        std::vector<std::string> args;
+        int code;
+    } commands[] = {
+        {"115200", {"ping", "1"}, EXIT_OK},
+        {"115200", {"write", "1", "31", "01"}, EXIT_OK},
+        {"115200", {"read", "1", "31", "1"}, EXIT_OK},
+        {"38400", {"ping", "9"}, EXIT_OK},
+        {"115200", {"ping", "9"}, EXIT_NO_REPLY},  // there, but at another rate
+        {"115200", {"ping", "2"}, EXIT_NO_REPLY},  // no such servo
+        {"115200", {"read", "2", "31", "1"}, EXIT_NO_REPLY},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.args[0] + " " + command.args[1] + " at " + command.baud);
+        const std::vector<std::string> rate = {"--baud", command.baud};
+        const CCliRun local = RunClientOn(localBus.SlavePath(), command.args, rate);
+        remoteBus.ClearFrames();
+        const CCliRun remote = RunClientOn(server.PortName(), command.args, rate);
+        EXPECT_EQ(local.code, command.code) << local.err;
+        EXPECT_EQ(remote.code, command.code) << remote.err;
+        EXPECT_EQ(remote.out, local.out);
+        // The request reached the bus, so a missing answer is the servos' silence and not the server's.
+        EXPECT_TRUE(remoteBus.WaitForFrames(1, std::chrono::milliseconds(1000)));
+    }
+    server.Stop();
+}
+
 TEST(CliNetwork, EachFailureHasItsLineAndExitCode) {
     CFakeComPortServer refusing;  // 128000 is answered with 115200
     refusing.SetRateAnswer([](uint32_t asked) { return asked == 128000 ? 115200u : asked; });
@@ -46,6 +91,11 @@
     CCliRun run = RunClient({"--port", refusing.PortName(), "--baud", "128000", "ping", "1"});
     EXPECT_EQ(run.code, EXIT_RATE_REFUSED);
     EXPECT_EQ(run.err, "brennix: " + refusing.PortName() + " refuses 128000 baud\n");
+    EXPECT_EQ(run.out, "");
+    // Nothing goes out at a rate the port does not run; at one it does run, the port is still usable.
+    EXPECT_TRUE(refusing.ReceivedData().empty());
+    run = RunClient({"--port", refusing.PortName(), "--baud", "115200", "ping", "1"});
+    EXPECT_EQ(run.code, EXIT_NO_REPLY) << run.err;  // no servo behind this server
     refusing.Stop();
 
     CFakeComPortServer busy;
@@ -54,6 +104,7 @@
     run = RunClient({"--port", busy.PortName(), "ping", "1"});
     EXPECT_EQ(run.code, EXIT_PORT_UNAVAILABLE);
     EXPECT_NE(run.err.find(busy.PortName() + " is busy"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     busy.Stop();
 
     CFakeComPortServer plain;
@@ -62,6 +113,7 @@
     run = RunClient({"--port", plain.PortName(), "ping", "1"});
     EXPECT_EQ(run.code, EXIT_PORT_UNAVAILABLE);
     EXPECT_EQ(run.err, "brennix: 127.0.0.1:" + std::to_string(plain.Port()) + " does not speak RFC 2217\n");
+    EXPECT_EQ(run.out, "");
     plain.Stop();
 
     const struct {
@@ -75,6 +127,7 @@
     for (const auto& name : names) {
         run = RunClient({"--port", name.port, "ping", "1"});
         EXPECT_EQ(run.code, EXIT_NO_ADAPTER) << name.port;
+        EXPECT_EQ(run.out, "") << name.port;
         EXPECT_EQ(run.err.rfind(name.words, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
@@ -91,6 +144,7 @@
     });
     const CCliRun run = RunClient({"--port", server.PortName(), "--timeout", "20", "scan"});
     hangUp.join();
+    EXPECT_EQ(run.out, "");  // no servo answered, so there is none to list
     EXPECT_EQ(run.code, EXIT_PORT_UNAVAILABLE);
     EXPECT_NE(run.err.find("lost " + server.PortName() + ": 127.0.0.1:" + std::to_string(server.Port()) +
                            " closed the connection"),
